The layout checks for the public header spell out the same runs of fields more than once. The position and size of a rectangle are listed separately for ZOK_RECT and ZOK_Cell. The end points, style and thickness of a ruled line are listed separately for ZOK_line and ZOK_AloneLine. Someone who maintains one copy can easily miss the other, and a forgotten field goes unnoticed. State each of these two runs once and apply it to both of its records. Every field must still be compared by offset and size, and a mismatch must still name its record and field.

SAME_FIELD compares one field of a host record with the engine's, first by offsetof and then by sizeof, and its message joins the record and field names. The unit of work is therefore one line per field. That is right for most fields, but two groups of fields are written out in full twice. ZOK_RECT and ZOK_Cell both list x, y, width and height in that order. ZOK_line and ZOK_AloneLine both list x1, y1, x2, y2, style and width in that order.

The weakness is that nothing ties the copies together. If one of these lines is lost from one record, the file still compiles, because a missing check is silent. A reader also has to compare the two lists by eye to learn that they are meant to be the same. I want the shared shape to be visible as a shape, with one place where it is written.

I define two macros on top of SAME_FIELD. SAME_BOX covers the four rectangle fields, and SAME_SEGMENT covers the four end-point coordinates together with style and width. Each is used by two records, so each replaces real repetition. I keep SAME_FIELD as the only place that knows how a field is compared, so the new macros are nothing more than lists of names.

A more general answer would be a variadic macro that takes a record and any number of fields. In the preprocessor that needs argument counting or recursive expansion, which is harder to read than the lines it would replace. A template cannot do the job either, because offsetof and the message text both need the field's name as a token. I also leave color out of SAME_SEGMENT. Both line records have it, but in ZOK_line it comes after celldata and reserve, and I prefer each group to be an unbroken run that follows the order in the record.

The failure text needs some care, since SAME_FIELD applies # to its parameters. SAME_BOX and SAME_SEGMENT do not use # themselves; they only pass the record name on, so SAME_FIELD receives ZOK_Cell and height and still produces "ZOK_Cell.height". The last SAME_FIELD in each group carries no semicolon, which matches the existing convention that the line using the macro supplies it.

Take a host ZOK_line in which y1 and x2 have changed places. The engine has y1 at offset 18 and x2 at 20, while the host would have them at 20 and 18. The record keeps its size, so SAME_SIZE sees nothing. Today the separate lines for y1 and x2 fail with "ZOK_line.y1" and "ZOK_line.x2". With SAME_SEGMENT(ZOK_line) the same two offset assertions fail with the same two messages. For the definitions as they stand, both sides give 18 and 20, and everything passes.

A second example shows why each name in a group matters. In ZOK_Cell, height is an int16_t at offset 22 and corner starts at 24. If the host's height became a single byte, padding would keep corner at 24 and the record's size unchanged. Only the sizeof comparison for height notices, 1 against 2. That check is a separate line today, and SAME_BOX(ZOK_Cell) expands to the same one. A name dropped from the group would now weaken two records at once, but it would have to be dropped from a short list whose whole purpose is to be complete.

The comment above SAME_SIZE(ZOK_IMAGE) asks for a line of its own for every new field, which is no longer the full rule once groups exist. I extend it to say that a field belongs in a group only when all records using that group have it. If someone breaks that rule, the compiler rejects it, because offsetof on a missing member is an error. No new test is needed: the static assertions are themselves the test, and they run whenever this file compiles.

@@ -40,9 +40,28 @@
     static_assert(offsetof(pub::record, field) == offsetof(::record, field), #record "." #field); \
     static_assert(sizeof(pub::record::field) == sizeof(::record::field), #record "." #field)
 
+// Runs of fields that two records share, written once so that the two cannot drift apart. Each
+// entry is a SAME_FIELD of its own, so a mismatch still names the record and the field.
+// The position and size of a box.
+#define SAME_BOX(record)       \
+    SAME_FIELD(record, x);     \
+    SAME_FIELD(record, y);     \
+    SAME_FIELD(record, width); \
+    SAME_FIELD(record, height)
+
+// The end points, style and thickness of a piece of ruled line.
+#define SAME_SEGMENT(record)   \
+    SAME_FIELD(record, x1);    \
+    SAME_FIELD(record, y1);    \
+    SAME_FIELD(record, x2);    \
+    SAME_FIELD(record, y2);    \
+    SAME_FIELD(record, style); \
+    SAME_FIELD(record, width)
+
 // The record's size catches what the field lines cannot: a member added at the end that has no
 // line of its own. A new member that fits into padding changes neither size nor offsets, so give
-// every new field its own line.
+// every new field its own line. It goes into a group such as SAME_BOX only when all records that
+// use the group have it.
 SAME_SIZE(ZOK_IMAGE);
 SAME_FIELD(ZOK_IMAGE, data);
 SAME_FIELD(ZOK_IMAGE, width);
@@ -50,10 +69,7 @@
 SAME_FIELD(ZOK_IMAGE, bytesPerRow);
 
 SAME_SIZE(ZOK_RECT);
-SAME_FIELD(ZOK_RECT, x);
-SAME_FIELD(ZOK_RECT, y);
-SAME_FIELD(ZOK_RECT, width);
-SAME_FIELD(ZOK_RECT, height);
+SAME_BOX(ZOK_RECT);
 
 SAME_SIZE(_ZOK_MODE);
 // For an array member the size covers all its elements, so a different length on one side fails
@@ -150,12 +166,7 @@
 SAME_SIZE(ZOK_line);
 SAME_FIELD(ZOK_line, norm_table1);
 SAME_FIELD(ZOK_line, norm_table2);
-SAME_FIELD(ZOK_line, x1);
-SAME_FIELD(ZOK_line, y1);
-SAME_FIELD(ZOK_line, x2);
-SAME_FIELD(ZOK_line, y2);
-SAME_FIELD(ZOK_line, style);
-SAME_FIELD(ZOK_line, width);
+SAME_SEGMENT(ZOK_line);
 SAME_FIELD(ZOK_line, celldata);
 SAME_FIELD(ZOK_line, reserve);
 SAME_FIELD(ZOK_line, color);
@@ -176,21 +187,13 @@
 SAME_FIELD(ZOK_AloneLine, norm_y1);
 SAME_FIELD(ZOK_AloneLine, norm_x2);
 SAME_FIELD(ZOK_AloneLine, norm_y2);
-SAME_FIELD(ZOK_AloneLine, x1);
-SAME_FIELD(ZOK_AloneLine, y1);
-SAME_FIELD(ZOK_AloneLine, x2);
-SAME_FIELD(ZOK_AloneLine, y2);
-SAME_FIELD(ZOK_AloneLine, style);
-SAME_FIELD(ZOK_AloneLine, width);
+SAME_SEGMENT(ZOK_AloneLine);
 SAME_FIELD(ZOK_AloneLine, color);
 
 SAME_SIZE(ZOK_Cell);
 SAME_FIELD(ZOK_Cell, boxlist);
 SAME_FIELD(ZOK_Cell, candinf);
-SAME_FIELD(ZOK_Cell, x);
-SAME_FIELD(ZOK_Cell, y);
-SAME_FIELD(ZOK_Cell, width);
-SAME_FIELD(ZOK_Cell, height);
+SAME_BOX(ZOK_Cell);
 SAME_FIELD(ZOK_Cell, corner);
 SAME_FIELD(ZOK_Cell, mode);
 SAME_FIELD(ZOK_Cell, direction);
